When the user saves a PDF and types a name without the .pdf ending, the file gets exactly that name. The PDF filter in the same dialog then hides it, and the desktop may not open it as a PDF. The chosen file should always end in .pdf. If completing the name hits an existing file, the user must be asked before it is replaced, and can pick another name after declining.

AskPdfFileName hands back whatever QFileDialog::getSaveFileName returns. The filter "PDF-filer (*.pdf)" only decides which files the dialog lists. The static call has no parameter for a default suffix, so Qt's own dialog does not complete a typed name. The suggested path probably ends in .pdf already, so the gap shows when the user clears the field and types something shorter. Three parts of the program take their PDF path from this function: the window's output, the month outputs and the year overview. Completing the name here therefore covers them all.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds that suffix only to names without any dot, so a name like "tidrapport 2026.05" would stay as it is. With a native dialog, Qt may also add the suffix after the dialog has asked about replacing a file, and then an existing PDF could be replaced without a question. Keeping the static call and completing its result behaves the same with either kind of dialog, and the title, filter and starting path are still passed as before.

Completing the name afterwards creates a duty of its own. The file dialog has checked only the name as typed, so if the completed name exists I have to ask about it. Confirm suits this: Nej is its default and its Escape button, and only Ja returns true. After Nej I open the file dialog again, starting at the completed path, because declining to replace one file is not the same as giving up the save. Cancelling the file dialog still returns an empty string, so callers see a cancel as they do today.

Take "/tmp/maj" as the typed path. The present code returns "/tmp/maj". The new code returns "/tmp/maj.pdf" straight away if no such file exists, and otherwise only after the user answers Ja. For "/tmp/maj.PDF" both versions return the path unchanged, since the comparison ignores case and the dialog has already dealt with that exact name. A name with another ending, such as "/tmp/maj.txt", becomes "/tmp/maj.txt.pdf". I accept that, because the content is a PDF, and replacing the ending would discard part of what the user typed. If "/tmp/maj" itself exists, the file dialog may ask about replacing it although it is then left alone; that question is superfluous but harmless.

The only new dependency is QFileInfo, for the existence check. A test should drive the real dialogs and pin down four things: a bare name comes back with .pdf, an upper-case ending is kept, Nej on an existing completed name leads back to the file dialog, and cancelling there gives an empty string. It should use Qt's own dialog rather than a native one, so that the name field can be filled in from the test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -112,9 +113,27 @@
 
 QString MessageBoxDialogs::AskPdfFileName(QWidget* parent, const QString& title,
                                           const QString& suggestedPath) {
-    // QFileDialog returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath,
-                                        QStringLiteral("PDF-filer (*.pdf)"));
+    const QString suffix = QStringLiteral(".pdf");
+    QString startPath = suggestedPath;
+    for (;;) {
+        // QFileDialog returns an empty string when the user cancels.
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, startPath,
+                                                            QStringLiteral("PDF-filer (*.pdf)"));
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // The filter only chooses what the dialog lists; a name typed without the ending comes
+        // back as typed. Any other ending is kept in front of ".pdf": the dot may belong to a
+        // date, as in "tidrapport 2026.05".
+        const QString completed = chosen + suffix;
+        // The file dialog asked about the name as typed, not about the completed one, so a file
+        // already there needs a question of its own.
+        if (!QFileInfo::exists(completed) ||
+            Confirm(parent, QStringLiteral("Filen %1 finns redan. Vill du ersätta den?")
+                                .arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        // Not replacing that file is no cancel: the user may choose another name.
+        startPath = completed;
+    }
 }
 
 } // namespace app
